The frame update tests should cover pictures whose contents change, and copies of only a part of a picture. The random scenes add, move and reorder pictures, but each picture keeps its first pixels for the whole run and is always copied whole. Stale pixels left by a repainted picture, or by another part shown in the same place, would therefore go unnoticed there. We want the random scenes to include both, still compared with a drawing from nothing, plus a small fixed case with exact expected colours for switching parts. The existing kinds of change should remain.

The random test builds a list of scenes, draws them one after the other and keeps what each flush presents. It then draws every scene again with `drawRecordedFrame`, which draws the whole frame from nothing, and compares the two. That is a strong check, but only for the kinds of change the scenes contain. At present an `Item` holds a picture index, a position, a text and a colour, so a change from frame to frame can only concern one of those or the presence or order of the items.

Two inputs of a keyed copy never vary in those scenes. The first is the picture itself: the pixels are filled in once, before any scene exists, and nothing touches them afterwards. The second is the source rectangle: the draw lambda calls `blit`, which copies the whole picture. `TransparentBlt` takes `sx`, `sy`, `sw` and `sh`, and `Surface` has a `generation` that is documented to change whenever the pixels change. Both are things a frame comparison has to take into account, and a mistake in either leaves exactly the kind of stale pixels this file is about.

Take `Item{5, 20, 30, "", 0}` as an example. Today it copies all of picture 5 to (20, 30) in every frame that contains it, with the same pixels each time. If the surface ignored the source rectangle when deciding what changed, this item could not reveal it. With a source part of {4, 2, 10, 9}, the same item copies 6 by 7 pixels, and frame pixel (20, 30) comes from picture pixel (4, 2) unless that pixel is the key colour. If a later frame gives the item another part, the destination corner stays the same while the contents differ.

I considered writing only a few fixed cases and leaving the random test alone. The value of the random test, however, is that changes combine: a repainted picture lies partly under a text, occurs twice in the scene, or hangs over the edge of the window. Fixed cases would not reach many of those combinations. So I extend the scenes, and add one fixed case for parts, where exact colours are easy to state.

The difficulty with changing pictures is that the scenes are drawn twice. The second pass starts again at frame 0 after the first has reached the last frame, so the pictures must go back to what they looked like at frame 0. Storing a copy of every picture with every frame would work, but it is clumsy. Instead each picture wears a coat, which is a seed: `paint` fills the picture from a generator started with that number, so the same coat gives the same pixels in both passes. A frame then only needs its items and one number per picture.

Repainting has to be sparing. `repainted` gives the picture a new generation, so painting all pictures before every frame would make every copy look changed, even where the pixels are equal. The frame-to-frame path would then probably redraw nearly everything, and the test would lose most of its point. For that reason `draw` compares `worn[i]` with the frame's coat and paints only the pictures that differ. A frame that repeats the previous one still draws with untouched pictures.

The moment of repainting matters too. Drawing is recorded and carried out at the flush, so a picture altered between its copy and the flush would have no well-defined appearance in the recorded frame. `draw` therefore paints first and records afterwards, and both passes flush before the next call to `draw`. The test does not depend on what happens to a picture altered in the middle of a frame.

In `repainted` I call `computeKeyedRuns` and then set `generation` from `nextGeneration`. The runs must follow the pixels, because a keyed copy may use them instead of testing every pixel. `computeKeyedRuns` may well hand out a new generation itself, but its description only speaks of runs and opacity. Setting the number explicitly follows the documented rule for `Surface::generation`, and an extra new number does no harm.

Whether a picture is fully opaque is also worth varying, because `Surface` keeps an `opaque` flag and a renderer may skip what lies under such a picture. Every coat divisible by three has no key pixel, and the others have about one in four. The first coat handed out during the scenes is 12, since there are twelve pictures, so the first repaint already makes a picture solid. The colours are `0x010203u` times 1 to 80; their three channels always differ, so none of them can equal the grey key 0x7F7F7F by accident.

The source part must stay inside its picture. `randomPart` returns the whole picture half of the time; otherwise it picks a left and top within the picture and a right and bottom at least one pixel further, up to the picture's size. An empty or overhanging part is therefore impossible, which is right, because the test should not assume what the surface does with a source outside the picture. Destination width and height equal those of the source, so no scaling is involved either. Pictures never change size, so a part stays valid under every coat.

The two new kinds of step are 12, which gives a picture in the scene a fresh coat, and 13, which gives an item another part. Both apply only when `scene[at]` is a picture with an index above 1. That leaves texts alone, and also the two backgrounds, which have to keep covering the whole window. `scene[at]` is read only after the kind has been tested, because the erasing kinds may leave `at` past the end of the scene.

With fourteen kinds instead of twelve, 150 steps would give each old kind fewer turns on average. Raising the count to 175 keeps the average at 12.5 turns per kind. The random sequence itself changes, since the part and the coat use the generators differently, but nothing in the test depends on particular scenes. What it asserts is the equality of the two passes, and that assertion stays as it is.

The fixed case uses a strip 16 pixels wide and 8 high. Its left half is red, its next four columns are blue and its last four are the key colour. The left half is copied to (10, 10) first, so (12, 12) and (16, 12) are red, while (18, 12) shows the background 0x102030 because the copy ends at column 17. Then the right half is copied to the same place: (12, 12) comes from strip column 10 and is blue, and (16, 12) comes from column 14, which is the key, so the background must be back there.

That last value is the important one. A surface that drew the new part over the old frame without restoring what lies beneath would show blue at (12, 12) correctly and leave red at (16, 12). A surface that missed the change of part altogether would leave red at both. The random comparison should catch such mistakes as well, but it only says which frame differs, whereas this case names the pixel. It also checks against written-down colours, so it does not rest on the drawing from nothing being right.

@@ -19,6 +19,19 @@
 namespace {
 
 using FrameUpdate = testing_support::SmallFrameTest;
+
+// To be called when the pixels of a picture were written in place.
+void repainted(IMAGE& img) {
+    computeKeyedRuns(img.surface, KEY_COLOUR);
+    img.surface.generation = nextGeneration();
+}
+
+// A keyed copy of a part of the picture with its top left corner at (x, y) of the window.
+void blitPart(IMAGE& img, const RECT& part, int x, int y) {
+    int w = (int)(part.right - part.left), h = (int)(part.bottom - part.top);
+    TransparentBlt(GetImageHDC(nullptr), x, y, w, h, GetImageHDC(&img), (int)part.left, (int)part.top, w, h,
+                   KEY_COLOUR);
+}
 
 TEST_F(FrameUpdate, APictureLoadedAgainInPlaceIsDrawnAnew) {
     testing_support::TempWorkDir dir;
@@ -55,16 +68,46 @@
     EXPECT_EQ(headless::pixel(12, 12), 0x00FF00u);
 }
 
-// One thing a frame draws: a picture at a place, or a text in a box.
+TEST_F(FrameUpdate, AnotherPartOfAPictureReplacesTheOneShownThere) {
+    IMAGE back, strip;
+    fill(back, 64, 48, 0x102030);
+    // Red on the left half; on the right half four blue columns, then four of the key colour.
+    fill(strip, 16, 8, 0xFF0000);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 8; x < 16; ++x) strip.surface.pixels[(size_t)(y * 16 + x)] = x < 12 ? 0x0000FFu : KEY_COLOUR;
+    repainted(strip);
+
+    blit(back, 0, 0);
+    blitPart(strip, RECT{0, 0, 8, 8}, 10, 10);
+    FlushBatchDraw();
+    EXPECT_EQ(headless::pixel(12, 12), 0xFF0000u);
+    EXPECT_EQ(headless::pixel(16, 12), 0xFF0000u);
+    EXPECT_EQ(headless::pixel(18, 12), 0x102030u); // the rest of the strip stays out
+
+    blit(back, 0, 0);
+    blitPart(strip, RECT{8, 0, 16, 8}, 10, 10);
+    FlushBatchDraw();
+    EXPECT_EQ(headless::pixel(12, 12), 0x0000FFu);
+    EXPECT_EQ(headless::pixel(16, 12), 0x102030u); // the background, not the red of before
+}
+
+// One thing a frame draws: a picture (or a part of it) at a place, or a text in a box.
 struct Item {
     int picture; // index into the pictures, or -1 for a text
     int x, y;
     std::string text;
     COLORREF colour;
+    RECT part{}; // what is copied of the picture; unused for a text
 };
 
-// Frames changed a little at a time (things added, removed, moved, reordered, retexted) look
-// exactly as the same frames drawn from nothing.
+// A frame: what it draws, and the coat of paint each picture wears in it.
+struct Frame {
+    std::vector<Item> items;
+    std::vector<unsigned> coats;
+};
+
+// Frames changed a little at a time (things added, removed, moved, reordered, retexted, pictures
+// repainted or shown in another part) look exactly as the same frames drawn from nothing.
 TEST_F(FrameUpdate, EachFrameLooksAsIfDrawnFromNothing) {
     constexpr int W = 160, H = 120;
     initgraph(W, H, 0);
@@ -76,21 +119,41 @@
     for (size_t i = 2; i < pictures.size(); ++i) {
         int w = pick(3, 50), h = pick(3, 40);
         fill(pictures[i], w, h, 0);
-        for (uint32_t& p : pictures[i].surface.pixels) p = pick(0, 3) == 0 ? KEY_COLOUR : 0x010101u * pick(1, 250);
-        computeKeyedRuns(pictures[i].surface, KEY_COLOUR);
-    }
+    }
+    // The same coat always gives a picture the same pixels, so that both passes below see the same.
+    std::vector<unsigned> worn(pictures.size(), 0);
+    auto paint = [&](size_t i, unsigned coat) {
+        std::mt19937 coatRng(coat);
+        auto dab = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(coatRng); };
+        bool holes = coat % 3 != 0; // every third coat has no key pixel at all
+        for (uint32_t& p : pictures[i].surface.pixels)
+            p = holes && dab(0, 3) == 0 ? KEY_COLOUR : 0x010203u * dab(1, 80);
+        repainted(pictures[i]);
+        worn[i] = coat;
+    };
+    // The whole picture half of the time, otherwise some part of it.
+    auto randomPart = [&](int picture) {
+        int w = pictures[(size_t)picture].getwidth(), h = pictures[(size_t)picture].getheight();
+        if (pick(0, 1) == 0) return RECT{0, 0, w, h};
+        int left = pick(0, w - 1), top = pick(0, h - 1);
+        return RECT{left, top, pick(left + 1, w), pick(top + 1, h)};
+    };
     const char* words[] = {"12", "3/5", "×7", "见习", "WW"};
     auto randomItem = [&]() {
         if (pick(0, 3) == 0)
             return Item{-1, pick(-20, W), pick(-10, H), words[pick(0, 4)], (COLORREF)(0x010101u * pick(0, 255))};
-        return Item{pick(2, (int)pictures.size() - 1), pick(-30, W), pick(-30, H), "", 0};
-    };
-    std::vector<Item> scene = {Item{0, 0, 0, "", 0}};
+        int picture = pick(2, (int)pictures.size() - 1);
+        return Item{picture, pick(-30, W), pick(-30, H), "", 0, randomPart(picture)};
+    };
+    std::vector<Item> scene = {Item{0, 0, 0, "", 0, RECT{0, 0, W, H}}};
     for (int i = 0; i < 30; ++i) scene.push_back(randomItem());
-
-    std::vector<std::vector<Item>> frames;
-    for (int step = 0; step < 150; ++step) {
-        int kind = pick(0, 11);
+    std::vector<unsigned> coats;
+    for (size_t i = 0; i < pictures.size(); ++i) coats.push_back((unsigned)i);
+    unsigned nextCoat = (unsigned)pictures.size();
+
+    std::vector<Frame> frames;
+    for (int step = 0; step < 175; ++step) {
+        int kind = pick(0, 13);
         size_t at = (size_t)pick(1, (int)scene.size() - 1);
         if (kind == 0) scene.insert(scene.begin() + (ptrdiff_t)at, randomItem());
         if (kind == 1) // a block of drawing appears at once, as a large view does
@@ -105,14 +168,20 @@
         if (kind == 8) scene.insert(scene.begin() + (ptrdiff_t)at, scene[at]); // the same thing twice
         if (kind == 10 && scene.size() > 2) scene.pop_back(); // the last thing drawn goes
         if (kind == 11) scene.push_back(randomItem());
+        if (kind == 12 && scene[at].picture > 1) // new pixels in the same picture, wherever it is drawn
+            coats[(size_t)scene[at].picture] = nextCoat++;
+        if (kind == 13 && scene[at].picture > 1) scene[at].part = randomPart(scene[at].picture);
         // kind 9: the same frame again
-        frames.push_back(scene);
-    }
-
-    auto draw = [&](const std::vector<Item>& items) {
-        for (const Item& item : items) {
+        frames.push_back(Frame{scene, coats});
+    }
+
+    auto draw = [&](const Frame& frame) {
+        // Only the pictures whose coat changed: one painted again for nothing would count as new.
+        for (size_t i = 2; i < pictures.size(); ++i)
+            if (worn[i] != frame.coats[i]) paint(i, frame.coats[i]);
+        for (const Item& item : frame.items) {
             if (item.picture >= 0) {
-                blit(pictures[(size_t)item.picture], item.x, item.y);
+                blitPart(pictures[(size_t)item.picture], item.part, item.x, item.y);
                 continue;
             }
             settextstyle(12, 6, "WenQuanYi Micro Hei");
@@ -122,8 +191,8 @@
         }
     };
     std::vector<std::vector<uint32_t>> shown;
-    for (const auto& items : frames) {
-        draw(items);
+    for (const Frame& frame : frames) {
+        draw(frame);
         FlushBatchDraw();
         shown.push_back(headless::lastFrame());
     }
